CuQVTHash first makes a byte copy of the whole string, four bytes per character, and only then computes its two checksums. For a long string that is a large temporary buffer whose only use is to be read twice. Let the function compute both checksums as it walks the string, with working memory for them that does not grow with the length. The resulting text must stay exactly the same.

CuQVTHash turns each wide character into four bytes, most significant first, and collects them in the vector `bytes`. Only when the vector is complete do `Crc` and `Adler` each go over it. A string of 100,000 characters therefore reserves 400,000 bytes. Nothing in the result needs that copy: the text is built from two 32-bit values, and both checksums can be continued from an earlier value.

The missing piece is a way to carry both sums forward while bytes are still arriving. `Crc` and `Adler` take a finished block and return a finished value, so they do not fit. I could give them a starting value, but CuQVTHash would then have to manage a block and two running values itself. Calling zlib for each byte would avoid the block, at the price of two library calls per byte. A small class in the unnamed namespace is cleaner: it takes one byte at a time, gathers them in a fixed block of 1,024 bytes, and passes each full block to both `crc32` and `adler32`. The shifts in CuQVTHash stay as they are, so the byte order remains independent of the machine.

The edge cases are the block boundaries. A string of 256 characters gives exactly 1,024 bytes, so the block is summed as soon as it fills and nothing is waiting at the end. With 257 characters, four bytes remain after the first block. The accessors therefore have to sum whatever is waiting before they return a value. Asking for the second sum then finds an empty block, and a zlib call with length 0 leaves the running value unchanged. The 100,000-character string passes through as 390 full blocks plus 640 bytes.

Two short inputs show that the text is preserved. For the empty string both versions end with zlib's initial values, 0 for the CRC and 1 for Adler-32, and the result is `/000/000/0000000000_0000000001_0`. For the single character `a` the bytes are 0, 0, 0 and 97. The Adler-32 halves are 98 and 101, which makes 6619234, so the second number is `0006619234` whether the bytes come from the vector or from the block. The CRC agrees for the same reason: it covers the same bytes in the same order.

The signature does not change, and callers get the same string. Since this function no longer needs a vector, the `<vector>` include can go too. A test should pin down lengths around the boundary: 0, 1, 255, 256, 257 and 512 characters, with some units above 0xFF so that the upper bytes matter. The expected numbers can come from CuCRCHash and CuAdlerHash with 10 digits over a byte array that the test builds itself, which checks the running sums against the whole-block ones.

@@ -8,7 +8,6 @@
 #include <zlib.h>
 
 #include <string>
-#include <vector>
 
 #include "cu.h"
 
@@ -32,6 +31,30 @@
 
 uint32_t Crc(const unsigned char* data, unsigned long len) { return Sum(crc32, data, len); }
 uint32_t Adler(const unsigned char* data, unsigned long len) { return Sum(adler32, data, len); }
+
+// CRC-32 and Adler-32 of bytes handed over one by one. Each full block is
+// summed on the way, so the memory needed does not grow with the input.
+class RunningSums {
+ public:
+  void Add(unsigned char b) {
+    block_[used_++] = b;
+    if (used_ == sizeof block_) Flush();
+  }
+  // The sums of every byte added so far.
+  uint32_t crc() { Flush(); return static_cast<uint32_t>(crc_); }
+  uint32_t adler() { Flush(); return static_cast<uint32_t>(adler_); }
+
+ private:
+  void Flush() {
+    crc_ = crc32(crc_, block_, used_);
+    adler_ = adler32(adler_, block_, used_);
+    used_ = 0;
+  }
+  unsigned char block_[1024];
+  uInt used_ = 0;
+  uLong crc_ = crc32(0L, Z_NULL, 0);
+  uLong adler_ = adler32(0L, Z_NULL, 0);
+};
 
 template <typename Char>
 void Decimal(Char* out, unsigned long digits, uint32_t h) {
@@ -68,18 +91,17 @@
 CU_EXPORT void CuQVTHash(std::wstring& s) {
   // Each character as the four bytes of its unit, most significant first,
   // built with shifts so the text is the same on any machine.
-  std::vector<unsigned char> bytes;
-  bytes.reserve(s.size() * 4);
+  RunningSums sums;
   for (wchar_t c : s) {
     const uint32_t u = static_cast<uint32_t>(c);
-    bytes.push_back(static_cast<unsigned char>(u >> 24));
-    bytes.push_back(static_cast<unsigned char>(u >> 16));
-    bytes.push_back(static_cast<unsigned char>(u >> 8));
-    bytes.push_back(static_cast<unsigned char>(u));
+    sums.Add(static_cast<unsigned char>(u >> 24));
+    sums.Add(static_cast<unsigned char>(u >> 16));
+    sums.Add(static_cast<unsigned char>(u >> 8));
+    sums.Add(static_cast<unsigned char>(u));
   }
   char c10[11], a10[11];
-  Decimal(c10, 10, Crc(bytes.data(), bytes.size()));
-  Decimal(a10, 10, Adler(bytes.data(), bytes.size()));
+  Decimal(c10, 10, sums.crc());
+  Decimal(a10, 10, sums.adler());
   const std::string text = "/" + std::string(c10, 3) + "/" + std::string(c10 + 3, 3) + "/" + c10 + "_" + a10 + "_0";
   s.assign(text.begin(), text.end());
 }
